The details that `tarnveil-cli info` gives for a bsnes state name the profile when the header has one, but say nothing about the PPU, although newer headers record whether the fast or the accurate one was in use. Two states of the same version and battery RAM therefore read alike even when they were saved with different PPUs, and their data differs in length. For a state the editor can edit, please have the details say when it was saved with the accurate PPU. The wording for fast-PPU states and for states with a profile should stay as it is.

`bsnesDetails` builds its sentence from `Bsnes::identify`: the description, the serializer version, an optional " (profile %1)" and the battery RAM in KiB. Besides the description and the battery RAM, the bracket is the only place where the sentence can tell two states of one version apart, and it is filled only when `bsnes.profile` is not empty. A header that keeps its size and its version as text has no profile, so for those states the bracket is always missing.

Yet that kind of header does carry a comparable fact. `matchSizeAndText` reads the byte at `kFastPpuFlagAt`, which is 537, and uses it to choose between `known->length` and `known->accurate`. After that choice the flag is forgotten: the function returns the layout and the battery RAM, and `Match` has no field for the PPU. The information is read and checked, but it never gets as far as the details.

Take a state of version 115 with 8192 bytes of battery RAM whose flag is 0. The details today end in "bsnes serializer version 115, 8 KiB of battery RAM", and a state with flag 1 and the same battery RAM gets exactly the same ending. With the new lines, the first ends in "bsnes serializer version 115 (accurate PPU), 8 KiB of battery RAM", while the second keeps its present ending. Someone comparing two files of different length then has the reason in front of them.

The obvious home for the fact would be `Bsnes::Identity`, next to `profile`. That struct is declared in the header, however, with just the writer, version, profile and battery RAM, and this change stays within the source file. Putting "accurate PPU" into `profile` would avoid a new field, but it would be wrong: the header documents `profile` as empty where the state's header names none, and the sentence would come out as "(profile accurate PPU)". So I let `Match` carry the PPU and give `bsnesDetails` a small file-local function, `ppuOf`, that asks for it.

I make the PPU an enum, `Ppu`, with `Unnamed`, `Fast` and `Accurate`, instead of a bool. Older headers keep a version number and a profile and have no such flag, so a bool would have to claim something about them that was never read. `Unnamed` is the default in `Match`, which means that refusals and number-and-profile matches need no change: neither sets the field, and neither gets a PPU by accident.

In `matchSizeAndText` the flag becomes a `Ppu` right after the check that refuses values above 1, so only 0 and 1 reach the conversion. The length is then chosen from that `Ppu`: accurate takes `known->accurate` and fast takes `known->length`, which is the same choice as now. The `length == 0` branch stays behind it, so a version whose accurate layout is unknown is still refused as not editable. The successful return uses designated initializers, because `ppu` is the last member and a positional list would have to spell out `kind` and `version` just to reach it.

I considered naming the fast PPU too, which would be more symmetrical. It would alter the sentence for every state with flag 1, and scripts or tests may well compare that text. Naming only the accurate PPU gives the reader the distinction, since a text header without the bracket now means fast, and it leaves the other output alone. The profile is considered first in the new `variantOf`, so a version 27 state with the Balanced profile still reads "bsnes serializer version 27 (profile Balanced)".

The details now run the match twice, once in `identify` and once in `ppuOf`. Both calls get the same `state.unpacked` and the same bounds, so they cannot disagree. What I can see of the matching reads header fields and compares lengths, so the second pass should cost next to nothing for a command that describes a single file. Calling `match` once and skipping `identify` would save that pass, but `bsnesDetails` would then have to repeat how a layout turns into version and profile strings, and deal with a null layout itself.

The new words are a `PHRASE` in the "StateFormat" context, like the profile bracket, so lupdate will pick them up. Until a translation exists, the front end will probably show the English text inside an otherwise translated sentence. Keeping the leading space and the brackets inside the phrase follows " (profile %1)" and lets the outer pattern, with its %3, stay as it is.

A test should pin three endings: a text-header state with flag 0 and a known accurate length says "(accurate PPU)", the same version with flag 1 has no bracket, and a number-and-profile state still shows its profile. It is also worth checking that the flag 0 state yields the same work RAM offset as before, because the length choice is now expressed through the enum. A flag of 2 should still be refused as a damaged state.

@@ -33,6 +33,13 @@
     // description and a 16-byte profile name; no size field. The core's
     // loader checks the signature, the version number and the profile name.
     NumberAndProfile,
+};
+
+// The PPU a state was saved with, as far as its header tells.
+enum class Ppu {
+    Unnamed, // no flag for it: NumberAndProfile, or a state that is refused
+    Fast,
+    Accurate,
 };
 
 constexpr qsizetype kSizeAndTextHeaderSize = 538;
@@ -127,6 +134,7 @@
     Phrase problem;
     FormatFailure kind = FormatFailure::Damaged;
     QString version {};
+    Ppu ppu = Ppu::Unnamed; // of a matched state with a SizeAndText header
 };
 
 Match problem(const Phrase &text)
@@ -205,7 +213,8 @@
             PHRASE("StateFormat", "a damaged bsnes state (its PPU flag is %1, not 0 or 1)")
                 .arg(fastPpu));
     }
-    const qsizetype length = fastPpu == 1 ? known->length : known->accurate;
+    const Ppu ppu = fastPpu == 1 ? Ppu::Fast : Ppu::Accurate;
+    const qsizetype length = ppu == Ppu::Accurate ? known->accurate : known->length;
     if (length == 0) {
         return notEditable(PHRASE("StateFormat",
             "a %1 state saved with the accurate PPU, whose layout this "
@@ -215,7 +224,7 @@
     const qsizetype batteryRam = state.size() - length;
     if (!isBatteryRamSize(batteryRam))
         return notEditable(notExplained(state.size()));
-    return {&*known, batteryRam, {}};
+    return {.layout = &*known, .batteryRam = batteryRam, .problem = {}, .ppu = ppu};
 }
 
 // A state whose header keeps its version as a number, and a profile name.
@@ -278,6 +287,13 @@
     return unnamed;
 }
 
+// The PPU that the header of a serializer the editors know names; Unnamed
+// where it names none, and for a serializer they refuse.
+Ppu ppuOf(const QByteArray &data, qsizetype from, qsizetype end)
+{
+    return match(data, from, end).ppu;
+}
+
 } // namespace
 
 bool startsLikeSerializer(const QByteArray &data, qsizetype from, qsizetype end)
@@ -314,15 +330,25 @@
 namespace Common {
 namespace {
 
+// What tells a state from others of its version, in brackets: the profile
+// where the header names one, or the accurate PPU where its flag says so.
+// Empty for the fast PPU, so a text header without brackets means that one.
+Phrase variantOf(const Bsnes::Identity &bsnes, Bsnes::Ppu ppu)
+{
+    if (!bsnes.profile.isEmpty())
+        return PHRASE("StateFormat", " (profile %1)").arg(bsnes.profile);
+    if (ppu == Bsnes::Ppu::Accurate)
+        return PHRASE("StateFormat", " (accurate PPU)");
+    return Phrase();
+}
+
 Phrase bsnesDetails(const EmulatorState &state, const Phrase &description)
 {
-    const Bsnes::Identity bsnes
-        = Bsnes::identify(state.unpacked, state.coreAt, state.coreAt + state.coreSize);
-    const Phrase profile = bsnes.profile.isEmpty()
-        ? Phrase()
-        : PHRASE("StateFormat", " (profile %1)").arg(bsnes.profile);
+    const qsizetype end = state.coreAt + state.coreSize;
+    const Bsnes::Identity bsnes = Bsnes::identify(state.unpacked, state.coreAt, end);
+    const Phrase variant = variantOf(bsnes, Bsnes::ppuOf(state.unpacked, state.coreAt, end));
     return PHRASE("StateFormat", "%1, bsnes serializer version %2%3, %4 KiB of battery RAM")
-        .arg(description, bsnes.version, profile)
+        .arg(description, bsnes.version, variant)
         .arg(bsnes.batteryRam / 1024);
 }
 
